The product search finds a name or a brand only when that one field holds the whole typed phrase. Typing the brand together with the name, or the words of a name in another order, therefore misses the product. A product should be found when each typed word appears in its name or its brand, whatever the order. Prices and the code should still be compared with the search exactly as typed.

matchesSearch trims and lower-cases the search into one string, folded, and then asks whether productName contains it or brandName contains it. Each field is tested alone against the whole phrase. Someone who remembers a product as brand plus name gets nothing unless the name itself repeats the brand in that position. The product list calls this function on each product with the search text, so a miss here probably means that the product does not appear in the list.

Take a product with productName "Galaxy S24" and brandName "Samsung". The search "samsung galaxy" folds to itself, neither "galaxy s24" nor "samsung" contains it, and the function goes on to the prices and the code, which hold no such text. With the search split into words, "samsung" is found in the brand and "galaxy" in the name, so the product matches. The search "s24 galaxy" fails today because of the order alone, and it matches under the new rule as well.

I could join name and brand into one string and keep the single contains call, but that would fix only one order of the two fields and would still miss "s24 galaxy". Testing word by word handles both cases. It also makes the present phrase test redundant: if a field contains the whole folded phrase, it contains each word of that phrase. Whatever is found by name or brand today is therefore still found, and I can replace the condition instead of adding a second one beside it. I keep the words to the name and the brand. The comment on prices and the code says that they take the untrimmed search on purpose, and short numeric words matched against four prices would bring in many unrelated products.

Splitting needs some care with blanks. Calling simplified() before split() turns any run of white space into one space, so a double blank between two words does no harm. A search made only of blanks must still show everything. Today that works because any name contains an empty string; with words, the list is empty, the loop finds nothing to refuse, and the helper returns true. The comment that explains this case has to change with the code. A single word gives the same answer as before. The price of the new rule is that a search of several words can show more products, since a very short word is found inside many names. I accept that, because each further word still narrows the result.

The existing test compares matchesSearch with an expected answer, so new cases should fit there: brand then name, name words reversed, two blanks between words, and a search of blanks only. It should also pin a refusal: "samsung iphone" must not match the product above, because "iphone" is in neither field. A last case should check that "12 " still does not find a price of "12" when neither name nor brand holds "12".

@@ -15,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tq::productchecks {
+
+namespace {
+
+// Whether each word of `search` stands in `name` or in `brand`, in any order and not
+// necessarily all in the same one. The three texts must already be in lower case. A search
+// without any word is held by everything.
+bool holdEveryWord(const QString& name, const QString& brand, const QString& search)
+{
+    // simplified() leaves one space between words, whatever blanks were typed there.
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word) && !brand.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList& builtInUnits()
 {
@@ -138,16 +156,16 @@
 
 bool matchesSearch(const ProductModel& product, const QString& search)
 {
-    // An empty search shows everything. One made of blanks does too, since it folds to an empty
-    // string, which any name contains.
+    // An empty search shows everything. One made of blanks does too, since it has no word that a
+    // product could lack.
     if (search.isEmpty())
         return true;
-    const QString folded = search.trimmed().toLower();
-    if (product.productName.trimmed().toLower().contains(folded) ||
-        product.brandName.trimmed().toLower().contains(folded))
+    // The words may be spread over both: "samsung galaxy" finds a "Galaxy S24" of "Samsung".
+    if (holdEveryWord(product.productName.toLower(), product.brandName.toLower(),
+                      search.toLower()))
         return true;
-    // Prices and the code are compared with the untrimmed search: "12 " still finds a name holding
-    // "12", but not a price of "12".
+    // Prices and the code are compared with the search as typed, neither trimmed nor split into
+    // words: "12 " still finds a name holding "12", but not a price of "12".
     for (const QString* raw :
          {&product.productSalePrice, &product.productDealerPrice, &product.productPurchasePrice,
           &product.productWholeSalePrice, &product.productCode}) {
